The stream submenus in the player pane give a row to a stream of any index. An index past the range of stream command ids produces an id that belongs to an audio output or a filter profile, so choosing that row asks for the wrong thing. Streams outside the range should get no row, should not cause a check mark on a foreign row, and should not leave an empty submenu behind.

In update_source_menu a stream's row id is cmd::stream_first plus the stream's own index, and nothing compares that sum with cmd::stream_last. The player_command constants reserve 3700 to 3799 for streams and start the audio outputs at 3800 and the filter profiles at 3900. The index comes from the playback process's stream record, so it is input that this code does not control. run_command presumably tells these lists apart by id range, so a row with an id past 3799 would switch an output or a profile instead of a stream.

Take a stream with index 99. It gets id 3799 today, which is the last valid one, and it keeps that id and its row. A stream with index 100 gets id 3800 today, which is also the id of output 0. With the range check it gets no row in either menu. A negative index would produce an id below the range, so I reject that as well. I test the index before adding it to cmd::stream_first, so a very large index cannot overflow the addition.

Leaving the row out is not enough, because update_ui calculates the same id for each selected stream and calls get_item on the whole io_popup and the whole context menu. Stream submenus are inserted in front of the fixed rows, so today get_item(3800) normally reaches the stream's own row first. Once that row is gone, the search would go on to output 0 and check it although it may not be selected. Therefore update_ui needs the same range test before the lookup. The two changes belong together.

I considered showing the row as disabled, but it would still carry a foreign id that get_item can find. Giving such rows replacement ids would break the rule that the id is built from the index, which set_source_stream_async relies on. Omitting the row is the simplest behaviour that is correct. It does mean that these streams cannot be chosen from the menu, but choosing them there cannot work reliably today either.

The present check for an empty group also has to become wider. A group whose streams are all out of range is not empty, yet it would open a submenu without rows. I therefore collect the rows first, skip the group when there are none, and copy the same rows into both submenus. The rows hold no submenu pointer, so copying them is safe, and each menu still owns a separate popupmenu_t. A non-empty row list also guarantees that front() has a stream for the title. A test should pin down a group with indexes 99 and 100, where only the first gets a row, and a group with index 100 alone, which adds no submenu. It should also select stream 100 while output 0 is not selected, call update_ui, and expect output 0 to stay unchecked.

@@ -144,7 +144,11 @@
       if (!s->selected) continue;
       // The id is built from the stream's own index, not its place in the group, since
       // set_source_stream_async compares that same index.
-      const int id = cmd::stream_first + static_cast<int>(s->record.index);
+      const int index = static_cast<int>(s->record.index);
+      // A stream outside the id range has no row; its id would find the row of another command, such
+      // as an output's.
+      if (index < 0 || index > cmd::stream_last - cmd::stream_first) continue;
+      const int id = cmd::stream_first + index;
       for (popupmenu_t* menu : {io_popup, popup.get()})
         if (popupmenu_t::item_t* item = menu->get_item(id)) item->state = 1;
     }
@@ -229,19 +233,26 @@
     delete_row(popup.get(), popup->items.size() - 3);
   dx11_t* dx = dx11_t::inst();
   for (const auto& g : view->source_groups) {
-    // An empty group would leave front() below without a stream to name the submenu after.
-    if (g->streams.empty()) continue;
+    // A stream whose id would leave the stream range gets no row: the ids that follow are those of
+    // the outputs and the filter profiles, and the row would choose one of them.
+    std::vector<popupmenu_t::item_t> rows;
+    for (const auto& s : g->streams) {
+      const int index = static_cast<int>(s->record.index);
+      if (index < 0 || index > cmd::stream_last - cmd::stream_first) continue;
+      popupmenu_t::item_t item = row(stream_item_text(s->record), cmd::stream_first + index);
+      item.state = s->selected ? 1 : 0;
+      rows.push_back(item);
+    }
+    // A group without rows gets no submenu. With a row there is also a stream for front() below to
+    // name the submenu after.
+    if (rows.empty()) continue;
     // Each menu needs its own submenu, because delete_row deletes the one under its row; a shared
     // one would be deleted twice.
     auto* in_bar = new popupmenu_t(nullptr, mw);
     auto* in_popup = new popupmenu_t(nullptr, mw);
     for (popupmenu_t* menu : {in_bar, in_popup}) {
       menu->set_image(dx->d2d_img16_bmp.get(), dx->d2d_img16_g_bmp.get());
-      for (const auto& s : g->streams) {
-        popupmenu_t::item_t item = row(stream_item_text(s->record), cmd::stream_first + static_cast<int>(s->record.index));
-        item.state = s->selected ? 1 : 0;
-        menu->items.push_back(item);
-      }
+      menu->items = rows;
       menu->update();
     }
     const std::wstring title = stream_type_name(g->streams.front()->record);
